The property descriptor tests leave much of the documented behaviour unchecked. Nothing checks the state that construct gives and reset restores, the comparison that looks at names alone, the core type ids at the edges of the accepted range, setting a type from an existing type record, or a null type name. Nothing confirms that setting a name, type and access leaves the global index alone, or that a name and type read from one descriptor can make an equal second one. Please cover these cases, so that a regression in them fails here, and keep the current checks.

The tests today concentrate on interning, exact name matching, the two full comparisons and some of the resets. Descriptors are mostly built with a name and a core type id, and then a flag or a field is checked. The public header promises considerably more: a defined constructed state, a reset that returns to it, a names-only comparison, three ways of setting the type, and readers that write a none value even when they fail. Several of those promises have no check here, so a change that broke one could go unnoticed in these tests.

I start with the constructed state, because the other tests build on it. The header gives data access 2, global index -1, a null name and an empty type. A fresh descriptor and a used one that has been reset should be indistinguishable, so I run the same checks over both. The used one starts as "size" with type double, data access 9 and global index 3. If reset forgot the index, the reader would give 3 instead of -1, and a trace message tells which of the two descriptors failed.

The type readers deserve attention in the same test. On an empty type they fail with Empty, but their outputs still have defined values: null for the name, 0 for the derivation, 7 for the category and -2 for the core type id. The outOf helper starts an integer output at 77 and a pointer output at the address 0x4D, so a reader that returned the right code without writing its output would be caught. Checking the code alone would miss that, which is why I compare the output as well.

For names-only comparison I add a small helper in the style of the existing ones, which expects success and returns the flag. Widening equalInfos would be the alternative, but its boolean already chooses between two comparisons, and a third mode would make the call sites harder to read. With three helpers, the comment at the top has to say three instead of two, and it should mention the new subjects too.

In the comparison test, original and otherType are both named "depth" and differ in core type. equalInfos gives 0 for them even when the index is ignored, and the names-only comparison should give 1. I also want the opposite case: a descriptor named "width" with the same type and data access as original. Both the names-only and the full comparison must give 0 there, so the name is shown to count by itself. The empty pair x and y helps as well: a full comparison fails with Empty, while comparing the names alone must succeed with 1, since both names are null and the types play no part.

For core type ids, the present test tries 52, just above the accepted range 0 to 51, and checks that the new name and data access stay. It says nothing about the lower side. I add -1 with the name "below" and data access 8: the call must return C5, and the descriptor must then hold that name and 8. A lower bound that let negative ids through would pass today and fail then. I also set ids 0 and 51 and expect success, so that a bound which is too strict is caught too. I do not assert which core type each end stands for, because the point there is only the bound.

Setting from a type record is the remaining way of setting a type, and nothing exercises it here. I take the type from a second descriptor built with double, set it under the name "copied" with data access 4, and read the core type id back. The source has data access 3, so the 4 shows that the argument is used and that only the type comes from the source. Using the source descriptor's type field also avoids introducing a separate type record just for this check.

The type name case needs one more input. An empty type name is already refused with C6, and the header gives the same code for null. I pass null with the name "untyped" and data access 6, and check that both stay after the failure. This matches the order in which the setters work: data access, then name, then type. The existing call for the empty text stays exactly as it is.

The global index needs a value that a fresh descriptor would not have. At present it is never set in the type-setting test, so it would be -1 both if the setters left it alone and if one of them wrongly restored the default. I set it to 11 at the start and read it once at the end, after both successful and failing resets. A single final check is enough: a reset that wrote any other value would leave it visibly wrong, because no later step puts 11 back.

Finally, I want the readers tested on a filled descriptor. The type name and derivation must match what the descriptor's own type record answers, and the core type id must be double. For the readers that assign into a record, the name and type fields of a second, freshly constructed descriptor are natural targets, since they are already constructed. Once both are filled, the two descriptors have the same name, type, default data access 2 and index -1, so full equality must give 1. I avoid literal type names for core types there, because comparing with the record itself tests the forwarding without fixing a spelling that belongs to the type tests.

@@ -1,8 +1,9 @@
 /*
  * Checks property descriptors: names are interned so equal texts share storage, names match only
- * exactly, and equality can include or skip the global index. It also checks resets of name, type
- * and access, including failures that leave earlier parts changed. The two helpers expect the call
- * to succeed and return the flag it writes.
+ * exactly, and equality can include or skip the global index, or look at the names alone. It also
+ * checks the constructed state, the readers, and resets of name, type and access, including
+ * failures that leave earlier parts changed. The three helpers expect the call to succeed and
+ * return the flag it writes.
  */
 #include <tuple>
 
@@ -23,6 +24,28 @@
                            ignoreGlobalIndex ? kstd_persistentPropertyInfo_compareEqualIgnoreGlobalIndex
                                              : kstd_persistentPropertyInfo_compareEqual,
                            a, b);
+}
+
+// Compares the names alone, whatever the types, data accesses and global indexes are.
+uint32_t equalNames(const Info& a, const Info& b) {
+    return outOf<uint32_t>(0, kstd_persistentPropertyInfo_compareEqualPropertyName, a, b);
+}
+
+TEST(PropertyInfo, ResetReturnsToTheConstructedState) {
+    Info fresh, used(u"size", kstd_persistentCoreTypeId_double, 9);
+    used->globalIndex = 3;
+    ASSERT_EQ(kstd_persistentPropertyInfo_reset(used), 0);
+    for (const Info* info : {&fresh, &used}) {
+        SCOPED_TRACE(info == &fresh ? "constructed" : "reset");
+        EXPECT_EQ(outOf<const char16_t*>(0, kstd_persistentPropertyInfo_getName, *info), nullptr);
+        EXPECT_EQ(outOf<uint32_t>(0, kstd_persistentPropertyInfo_getDataAccess, *info), 2u);
+        EXPECT_EQ(outOf<int32_t>(0, kstd_persistentPropertyInfo_getGlobalIndex, *info), -1);
+        // The type is empty: its readers fail, but still write their none values.
+        EXPECT_EQ(outOf<const char16_t*>(Empty, kstd_persistentPropertyInfo_getTypeName, *info), nullptr);
+        EXPECT_EQ(outOf<uint32_t>(Empty, kstd_persistentPropertyInfo_getTypeDerivation, *info), 0u);
+        EXPECT_EQ(outOf<uint32_t>(Empty, kstd_persistentPropertyInfo_getTypeCategory, *info), 7u);
+        EXPECT_EQ(outOf<int32_t>(Empty, kstd_persistentPropertyInfo_getCoreTypeId, *info), -2);
+    }
 }
 
 TEST(PropertyInfo, NamesAreInternedAndMatchedExactly) {
@@ -61,11 +84,18 @@
     Info otherType(u"depth", kstd_persistentCoreTypeId_k_Int32, 7);
     // A different core type stays unequal even when the index is ignored.
     EXPECT_EQ(equalInfos(original, otherType, true), 0u);
+    EXPECT_EQ(equalNames(original, otherType), 1u);
+    // Another name is a difference by itself.
+    Info otherName(u"width", kstd_persistentCoreTypeId_k_Int64, 7);
+    EXPECT_EQ(equalNames(original, otherName), 0u);
+    EXPECT_EQ(equalInfos(original, otherName), 0u);
 
     // Empty types cannot be compared, unless a difference comes first.
     Info x, y;
     // Comparing two empty types fails with Empty and leaves the flag at 0.
     EXPECT_EQ(outOf<uint32_t>(Empty, kstd_persistentPropertyInfo_compareEqual, x, y), 0u);
+    // Comparing the names alone does not need the types, and two null names are equal.
+    EXPECT_EQ(equalNames(x, y), 1u);
     // The differing data access is found before the types are reached, so the call succeeds and
     // reports unequal.
     y->dataAccess = 3;
@@ -74,11 +104,28 @@
 
 TEST(PropertyInfo, SettingTypes) {
     Info info(u"count", kstd_persistentCoreTypeId_k_Int32, 5);
+    // No reset below touches the global index, which is read again at the end.
+    info->globalIndex = 11;
 
     // A bad core id fails after the data access and the name were set.
     EXPECT_EQ(kstd_persistentPropertyInfo_resetNameCoreTypeIdAccess(info, u"other", 52, 9), C5);
     EXPECT_EQ(nameOf(info.v), u"other");
     EXPECT_EQ(info->dataAccess, 9u);
+
+    // An id below the range fails the same way, while both ends of the range are accepted.
+    EXPECT_EQ(kstd_persistentPropertyInfo_resetNameCoreTypeIdAccess(info, u"below", -1, 8), C5);
+    EXPECT_EQ(nameOf(info.v), u"below");
+    EXPECT_EQ(info->dataAccess, 8u);
+    for (int32_t id : {0, 51})
+        EXPECT_EQ(kstd_persistentPropertyInfo_resetNameCoreTypeIdAccess(info, u"end", id, 2), 0) << id;
+
+    // Only the type comes from the source descriptor.
+    Info source(u"source", kstd_persistentCoreTypeId_double, 3);
+    ASSERT_EQ(kstd_persistentPropertyInfo_resetNameTypeAccess(info, u"copied", &source->type, 4), 0);
+    EXPECT_EQ(nameOf(info.v), u"copied");
+    EXPECT_EQ(info->dataAccess, 4u);
+    EXPECT_EQ(outOf<int32_t>(0, kstd_persistentPropertyInfo_getCoreTypeId, info),
+              int32_t(kstd_persistentCoreTypeId_double));
 
     // A type name nobody registered gives an unregistered type of that name.
     ASSERT_EQ(
@@ -87,6 +134,25 @@
     EXPECT_EQ(outOf<uint32_t>(C8, kstd_persistentPropertyInfo_getTypeCategory, info), 7u);
     // An empty type name is refused with C6.
     EXPECT_EQ(kstd_persistentPropertyInfo_resetNameTypeNameDerivationAccess(info, u"bad", u"", 0, 2), C6);
+    // So is a null one, after the data access and the name were set.
+    EXPECT_EQ(kstd_persistentPropertyInfo_resetNameTypeNameDerivationAccess(info, u"untyped", nullptr, 0, 6), C6);
+    EXPECT_EQ(nameOf(info.v), u"untyped");
+    EXPECT_EQ(info->dataAccess, 6u);
+    EXPECT_EQ(info->globalIndex, 11);
+}
+
+TEST(PropertyInfo, ReadingNameAndType) {
+    Info info(u"ratio", kstd_persistentCoreTypeId_double), copy;
+    // The type readers give the answers of the descriptor's own type record.
+    EXPECT_EQ(text(outOf<const char16_t*>(0, kstd_persistentPropertyInfo_getTypeName, info)), nameOf(info->type));
+    EXPECT_EQ(outOf<uint32_t>(0, kstd_persistentPropertyInfo_getTypeDerivation, info), derivationOf(&info->type));
+    EXPECT_EQ(outOf<int32_t>(0, kstd_persistentPropertyInfo_getCoreTypeId, info),
+              int32_t(kstd_persistentCoreTypeId_double));
+
+    // A name and a type read into a fresh descriptor make it equal to the first one.
+    ASSERT_EQ(kstd_persistentPropertyInfo_getNameStringConst(info, &copy->name), 0);
+    ASSERT_EQ(kstd_persistentPropertyInfo_getType(info, &copy->type), 0);
+    EXPECT_EQ(equalInfos(info, copy), 1u);
 }
 
 }  // namespace
